Several comments in the declaration check flow tests describe the navigation code the wrong way round: they put the screen in the high 16 bits and the item in the low 16, while the program does the opposite. The one written-out value, 0x00010001, has equal halves, so it cannot settle the question.

Correct those comments and have the tests pin the layout with concrete codes whose halves differ, both for check runs and for building, splitting, deciding on and resolving a code. A mismatch should be readable in hexadecimal. Program behaviour stays as it is.

The navigation code packs two 16-bit numbers into one 32-bit value. `MakeNavigationCode` shifts the item left by 16 and ORs the screen into the low half, `NavigationScreen` masks the low 16 bits, and `NavigationItem` shifts right by 16. So the item is the high half and the screen is the low half.

Three comments in these tests say otherwise. The one in the fresh-declaration test says the screen goes in the high 16 bits and the item in the low 16. The one about cancelling says the not-fixed item lands in the low half. The one in `DecisionAndTarget` says only the low 16 bits decide the outcome. All three are consistent with one another and all three are wrong.

The assertions beside them still pass because they do not depend on the layout. The literal 0x00010001 is screen 1 with item 1, and swapping its halves gives the same number. The comparison for the cancelled run takes its expected value from `MakeNavigationCode(1, kNavigationNotFixed)`, so the same function that the program probably uses to build codes also supplies the expectation.

That is more than a wording problem. If `MakeNavigationCode`, `NavigationScreen` and `NavigationItem` all changed places together, values built by one and taken apart by the others would still agree. The parameterised signer test checks `r.Screen()` and `r.Item()`, which are thin wrappers over those same two functions, so it would not notice either. Only a number written out by hand, with two different halves, can tell the correct order from the reversed one.

A concrete example shows how misleading the comments are. Cancelling the inspection problem gives `MakeNavigationCode(1, 65535)`, which is 0xFFFF0001. A reader who trusts the present comment takes that as screen 65535 with item 1, which would be a request to fix something on a screen that does not exist. In fact it is screen 1 with the not-fixed item, and `DecideCheckOutcome` calls it `GaveUp`.

I could correct the comments and stop there, but nothing would then keep them correct. I could also add `static_assert` lines, since the three packing functions are `constexpr`. That would cover the packing but not `DecideCheckOutcome`, `ResolveNavigation` or the codes that real check runs return, and a violation would stop the whole test program from building instead of failing one case. Ordinary expectations cover all of it in one style.

For readable failures I want a small `CodeText` helper that formats a code as 0x followed by eight hex digits. GoogleTest prints a `uint32_t` in decimal, so 0xFFFF0001 appears as 4294901761 and its mirror 0x0001FFFF as 131071, and neither number tells a reader which half went wrong. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, which I include explicitly.

In the fresh-declaration test I keep the existing 0x00010001 assertion and correct its explanation, noting that equal halves cannot tell the order. The cancelled run in the same test is the natural place for the first telling value, 0xFFFF0001. The old comparison against `MakeNavigationCode` stays next to it.

The signer test gets one more expectation that holds for every row. It builds the expected code by hand as the row's item shifted by 16 with 1 in the low half, without calling `MakeNavigationCode`. For a row whose item is 4 that is 0x00040001, and reversed halves would give 0x00010004. I prefer this to another column in the table, because the item is already there and the screen is the same for every row.

The surname test is useful because its screen and item differ even when the answer is `Fix`. The person screen is 2 and `kItemSurname` is 1, so fixing should give 0x00010002 and cancelling 0xFFFF0002. Today the loop checks only that the screen is `kScreenPerson` and leaves the item unchecked for both answers, so the new expectation also tightens that.

The test with several 13% sources can cover a record number. List screens use the 1-based number of the record as the item, and the first source in that declaration is complete. Answering `Fix` therefore has to point at record 2 of screen 4, which is 0x00020004. This catches a zero-based number or a count of only the failing records, since either would give 1. The unanswered run already there should be 0xFFFF0004, and I spell that out too.

For the functions themselves I add a table of screen, item and code that goes through `MakeNavigationCode` in one direction and `NavigationScreen` and `NavigationItem` in the other. It holds zero in both halves, the pair 0x00010002 and 0x00020001, and 65535 once in each half, so a carry or a sign problem at the edge would show. The last row, screen 13 with item 300, gives 0x012C000D and covers an item wider than one byte.

The decision and the target deserve mirrored pairs of raw codes. 0x00000007 passes, because its item is 0, but 0x00070000 asks for a fix, because its item is 7. Likewise 0xFFFF0007 gives up while 0x0007FFFF asks for a fix. A decision that read the low half would get all four wrong. For `ResolveNavigation`, 0x00020004 must open screen 4 in the Russian-income container at item 2, and 0x00040002 must open screen 2 without a container at item 4.

None of this touches the program, and no existing expectation goes away or becomes weaker. What I rely on beyond the packing functions is the documented meaning of items: 0 for no problem, 65535 for not fixed, and otherwise the field or record to focus. The two expectations that depend on it most are the surname item and the record number. If either fails on the first run, the documented numbering and the check disagree, and that would need a look at the check itself, not a different number in the test.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace zizaza::checktest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A navigation code as eight hex digits, the item's four first and then the screen's, so that a
+// failure shows which half is wrong; gtest alone would print the code in decimal.
+std::string CodeText(uint32_t code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 // A declaration with no problems opens no dialog, and its code carries the no-problem item, which
 // the outcome decision reads as a pass.
@@ -29,17 +39,18 @@
     EXPECT_EQ(fixed.shown[0].message, "Не введен номер инспекции");
     EXPECT_EQ(fixed.shown[0].Line(), "Проверка: Задание условий: Не введен номер инспекции");
     EXPECT_EQ(fixed.code, MakeNavigationCode(1, 1));
-    // The screen goes in the high 16 bits and the item in the low 16, so screen 1 with item 1
-    // gives 0x00010001.
+    // The item goes in the high 16 bits and the screen in the low 16, so item 1 of screen 1 gives
+    // 0x00010001. Equal halves do not tell the order; the cancelled run below does.
     EXPECT_EQ(fixed.code, 0x00010001u);
     EXPECT_EQ(DecideCheckOutcome(fixed.code), CheckOutcome::FixRequested);
 
     // "Отмена" stays within section 1: the empty surname of section 2 is not shown.
     CheckResult cancelled = RunCheck(*doc, {Cancel});
     EXPECT_EQ(cancelled.Messages(), Strings{"Не введен номер инспекции"});
-    // Cancelling keeps the section's screen but puts the not-fixed item in the low half, which the
-    // decision reads as giving up.
+    // Cancelling keeps the section's screen in the low half but puts the not-fixed item in the
+    // high half, which the decision reads as giving up.
     EXPECT_EQ(cancelled.code, MakeNavigationCode(1, kNavigationNotFixed));
+    EXPECT_EQ(CodeText(cancelled.code), "0xFFFF0001");
     EXPECT_EQ(DecideCheckOutcome(cancelled.code), CheckOutcome::GaveUp);
 }
 
@@ -75,6 +86,9 @@
     EXPECT_EQ(r.Messages(), c.expected);
     EXPECT_EQ(r.Screen(), kScreenInitialData);
     EXPECT_EQ(r.Item(), c.item);
+    // Screen() and Item() would still agree with MakeNavigationCode if the halves traded places,
+    // so the code is also put together by hand: the item high, screen 1 low.
+    EXPECT_EQ(CodeText(r.code), CodeText((uint32_t{c.item} << 16) | 1u));
 }
 
 const char* kNoName = "Не указаны ФИО подписанта-представителя";
@@ -138,6 +152,8 @@
         ASSERT_EQ(r.shown.size(), 1u);
         EXPECT_EQ(r.shown[0].message, "Не введена фамилия");
         EXPECT_EQ(r.Screen(), kScreenPerson);
+        // The surname is item 1 of screen 2, so the halves differ for either answer.
+        EXPECT_EQ(CodeText(r.code), answer == Fix ? "0x00010002" : "0xFFFF0002");
     }
     // Fixing the surname moves the single dialog on to the next failing section.
     doc->Person.Name.Surname = "Иванов";
@@ -185,13 +201,58 @@
     CheckResult one = RunCheck(*doc);
     ASSERT_EQ(one.shown.size(), 1u);
     EXPECT_EQ(one.code, MakeNavigationCode(kScreenRussianIncome13, kNavigationNotFixed));
+    EXPECT_EQ(CodeText(one.code), "0xFFFF0004");
+    // On a list screen the item is the number of the record, counted from 1. The first source is
+    // complete, so fixing points at record 2 of screen 4.
+    CheckResult fixed = RunCheck(*doc, {Fix});
+    ASSERT_EQ(fixed.shown.size(), 1u);
+    EXPECT_EQ(CodeText(fixed.code), "0x00020004");
     CheckResult all = RunCheck(*doc, {}, false, true);
     EXPECT_EQ(all.shown.size(), 2u);
 }
 
+// The layout in plain numbers. Making a code and splitting it again agree whichever half comes
+// first, so only written-out codes with different halves show that the item is the high one.
+TEST(NavigationCode, ItemIsTheHighHalf) {
+    struct Case {
+        uint16_t screen;
+        uint16_t item;
+        uint32_t code;
+    };
+    for (Case c : {Case{0, 0, 0x00000000u}, Case{2, 1, 0x00010002u}, Case{1, 2, 0x00020001u},
+                   Case{1, 65535, 0xFFFF0001u}, Case{65535, 1, 0x0001FFFFu}, Case{13, 300, 0x012C000Du}}) {
+        EXPECT_EQ(CodeText(MakeNavigationCode(c.screen, c.item)), CodeText(c.code));
+        EXPECT_EQ(NavigationScreen(c.code), c.screen) << CodeText(c.code);
+        EXPECT_EQ(NavigationItem(c.code), c.item) << CodeText(c.code);
+    }
+}
+
+// Each code is followed by the one with its halves traded, which must be decided differently.
+TEST(NavigationCode, DecisionReadsTheHighHalf) {
+    EXPECT_EQ(DecideCheckOutcome(0x00000007u), CheckOutcome::Passed);
+    EXPECT_EQ(DecideCheckOutcome(0x00070000u), CheckOutcome::FixRequested);
+    EXPECT_EQ(DecideCheckOutcome(0xFFFF0007u), CheckOutcome::GaveUp);
+    EXPECT_EQ(DecideCheckOutcome(0x0007FFFFu), CheckOutcome::FixRequested);
+}
+
+TEST(NavigationCode, TargetReadsTheScreenFromTheLowHalf) {
+    // Item 2 of screen 4, inside the Russian income container.
+    NavigationTarget income = ResolveNavigation(0x00020004u);
+    EXPECT_EQ(income.screen, 4);
+    EXPECT_EQ(income.item, 2);
+    EXPECT_EQ(income.container, NavigationTarget::Container::RussianIncome);
+    EXPECT_EQ(income.subScreen, 0);
+
+    // The halves traded: item 4 of screen 2, which stands alone.
+    NavigationTarget person = ResolveNavigation(0x00040002u);
+    EXPECT_EQ(person.screen, 2);
+    EXPECT_EQ(person.item, 4);
+    EXPECT_EQ(person.container, NavigationTarget::Container::None);
+}
+
 TEST(NavigationCode, DecisionAndTarget) {
-    // Only the low 16 bits decide: item 0 passes, 65535 gives up and any other item asks for a
-    // fix; the screen, 7 here, plays no part.
+    // Only the high 16 bits decide: item 0 passes, 65535 gives up and any other item asks for a
+    // fix; the screen in the low 16 bits, 7 here, plays no part.
     EXPECT_EQ(DecideCheckOutcome(MakeNavigationCode(7, 0)), CheckOutcome::Passed);
     EXPECT_EQ(DecideCheckOutcome(MakeNavigationCode(7, 65535)), CheckOutcome::GaveUp);
     EXPECT_EQ(DecideCheckOutcome(MakeNavigationCode(7, 3)), CheckOutcome::FixRequested);
